ZorvFlowLayout puts every child of a line at the line's top edge. When a line mixes heights, such as a short label beside a taller button, the label sticks to the top and the line looks uneven. Children that are lower than their line should be centred vertically within the line's height, and the centring itself should not move them by a fraction of a pixel. Where lines break, the horizontal positions, the child sizes, the line heights and the layout's implicit size should stay as they are. Lines whose children share one height should look the same as today.

In updatePolish() each visible child is given its position in the same loop step that reads its implicit size. The call is setPosition({x, y}), and y is the top of the current line, so every child in a line shares the same top edge. The lineHeight variable grows with each child taller than those before it in the line, but it is only used to find where the next line starts and how tall the whole layout is. It has no influence on where a lower child sits inside its line.

The cause is the order of the work. When the first child of a line is placed, the heights of the later children are still unknown, so the final line height is unknown too. A different y in the existing setPosition call cannot fix this: centring against the running lineHeight would be right only for children that come after the tallest one. The line has to be filled first and placed once it is complete.

I therefore collect a line's children in a small Line struct, together with the line's width and height, and let a file-local function placeLine do the placing. A line is complete at two moments: when the next child would not fit, and when the loop ends. Both moments call the same function, so the last line is handled like the others. These types can live in an anonymous namespace in this file, because they need no new class members, and the header's statement that a line is as tall as its tallest child remains true.

A second loop over childItems() after the first would be an alternative, but it would have to repeat the visibility check and the break condition, or else remember where each line began. Two copies of the break rule could drift apart. Baseline alignment would be another choice, yet it can make a line taller than its tallest child and would therefore change line heights. Centring keeps the vertical space exactly as it is now, which makes it the smaller change for existing users of the layout.

Take a layout 200 wide with both spacings at 8 and three children of 40 by 20, 60 by 36 and 150 by 20. Today the first two land at (0, 0) and (48, 0), and the third would end at 108 + 8 + 150 = 266, so it starts a new line at y 44. With centring, the first child moves to (0, 8), because half of 36 minus 20 is 8. The second stays at (48, 0) and the third stays at (0, 44). The implicit size is 150 by 64 both before and after.

Half of a height difference is not always a whole number. With heights of 36 and 21 the difference is 15, and an offset of 7.5 could blur text and thin borders. I round the offset down, so the 21 high child gets 7. Rounding down also keeps the offset at zero or above, because no child is taller than its line. If implicit heights are themselves fractional, a line's top can still be fractional, as it can be today. The rounding covers only the part that centring adds, and it needs std::floor from cmath.

Deferring the placement raises one question about sizes. Calling setSize on one child can change the implicit size of that child or of another, for instance when text wraps at its new width. If placeLine read the implicit sizes again, they might no longer match the line height measured earlier, and the offset could even become negative. I therefore store the measured size next to each child and use that for both the offset and setSize. When an implicit size really does change, the signals that itemChange connects still lead to another polish(), which measures everything again.

The break condition keeps its meaning: a line that already has a child breaks when its width plus m_spacing plus the next child's width exceeds the available width. An empty line never breaks, so a child wider than the layout is still placed on a line of its own. The line's width is added up in the same order as x was before, which keeps the comparison the same for fractional widths too.

The end of updatePolish() gets simpler. The present code uses the lineEmpty flag to return a height of 0 when no child is visible. In that case y and the line's height are both 0 anyway, so their sum already gives the right answer and the flag can go. Placing an empty line does nothing, which means the final call needs no condition. The comment there has to explain the last line instead of the flag, and the file's opening comment should mention that placing waits for a complete line.

A test should pin down the mixed line from the example, with the taller child both first and second, because centring against a running height would fail only in one of those orders. It should also cover a mixed last line, a mixed line that is followed by a break, and an odd height difference such as 36 against 21. A line of equal heights should keep its top positions, and a layout without visible children should still report an implicit size of zero.

@@ -1,11 +1,13 @@
 /*
  * Arranges visible children in wrapped lines during the scene graph's polish step. Changes of
  * spacing, width, children or their implicit sizes only call polish(), so several changes before a
- * frame lead to a single updatePolish(), which does all the placing.
+ * frame lead to a single updatePolish(), which does all the placing. It places a line only once the
+ * line is complete, because lower children are centred in the height of the tallest one.
  */
 #include "kit/design/ZorvFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 ZorvFlowLayout::ZorvFlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
@@ -57,13 +59,46 @@
     polish();
 }
 
+namespace {
+
+// A child with the size it had when its line was measured. Resizing one child can change the
+// implicit size of another, so the size is not read again when the line is placed.
+struct Cell {
+    QQuickItem* item;
+    QSizeF size;
+};
+
+// The line being filled; its width includes the spacing between its children.
+struct Line {
+    QList<Cell> cells;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Places the children of a complete line whose top edge is at y, each centred in the line's height.
+void placeLine(const Line& line, qreal y, qreal spacing)
+{
+    qreal x = 0;
+    for (const Cell& cell : line.cells) {
+        // Rounded down, so that centring adds no half pixels, which would blur text: a child 21
+        // high in a line 36 high moves down by 7.
+        const qreal offset = std::floor((line.height - cell.size.height()) / 2);
+        cell.item->setPosition({x, y + offset});
+        cell.item->setSize(cell.size);
+        x += cell.size.width();
+        x += spacing;
+    }
+}
+
+} // namespace
+
 void ZorvFlowLayout::updatePolish()
 {
     const bool widthGiven = widthValid() && width() > 0;
     // An infinite width never forces a break, so all children end up on one line.
     const qreal available = widthGiven ? width() : std::numeric_limits<qreal>::infinity();
-    qreal x = 0, y = 0, lineHeight = 0, widest = 0;
-    bool lineEmpty = true;
+    qreal y = 0, widest = 0;
+    Line line;
     for (QQuickItem* child : childItems()) {
         if (!child->isVisible())
             continue;
@@ -71,22 +106,20 @@
         // With width 100, spacing 8 and children 40, 40 and 30 wide, the second ends at 88; the
         // third would end at 126 and starts a new line. A child wider than the layout still gets
         // placed, because an empty line never breaks.
-        if (!lineEmpty && x + m_spacing + w > available) {
-            y += lineHeight + m_lineSpacing;
-            x = 0;
-            lineHeight = 0;
-            lineEmpty = true;
+        if (!line.cells.isEmpty() && line.width + m_spacing + w > available) {
+            placeLine(line, y, m_spacing);
+            y += line.height + m_lineSpacing;
+            line = Line();
         }
-        if (!lineEmpty)
-            x += m_spacing;
-        child->setPosition({x, y});
-        child->setSize({w, h});
-        x += w;
-        lineHeight = std::max(lineHeight, h);
-        widest = std::max(widest, x);
-        lineEmpty = false;
+        if (!line.cells.isEmpty())
+            line.width += m_spacing;
+        line.width += w;
+        line.height = std::max(line.height, h);
+        line.cells.append(Cell{child, QSizeF(w, h)});
+        widest = std::max(widest, line.width);
     }
-    // A break is always followed by a placed child, so lineEmpty is still true here only when no
-    // child was visible.
-    setImplicitSize(widest, lineEmpty && y == 0 ? 0 : y + lineHeight);
+    // The last line is still to be placed. It is empty only when no child was visible, and then the
+    // implicit size is zero.
+    placeLine(line, y, m_spacing);
+    setImplicitSize(widest, y + line.height);
 }
